The quoted-string parsing in the address parser states its rule for acceptable bytes twice, once for plain bytes and once for backslash-escaped ones, and repeats the append-and-advance steps with it. State the rule once and take both kinds of byte through the same steps, so they cannot drift apart. Parsed results must stay the same.

The loop in quoted_string has two copies of the same work. A plain byte c is tested with is_vchar, space and tab, then appended to out, then i_ advances. An escaped byte gets its own variable q, the same three-part test, the same append and the same advance, followed by a continue. The only real difference is that the backslash is dropped and the next byte is taken literally. Anyone who changes the accepted set has to remember both conditions, and forgetting one would make escaped and plain bytes follow different rules.

I move the test into a small predicate beside is_vchar, since is_vchar itself should keep excluding space and tab. A predicate alone would still leave two append paths, so the escape branch now just replaces c with the byte after the backslash and falls through to the shared check. For that to work, i_ has to advance as soon as a byte is read, which also lets the closing quote return directly without its own increment.

The order of the tests matters. The closing-quote test comes before the escape branch, so an escaped quote loaded into c is never mistaken for the end. With the input "a\"b", including its outer quotes, the present loop returns a"b through the q path; the new loop puts the escaped quote in c, accepts it and returns the same a"b. An input of "a followed by byte 0x01 gives std::nullopt both before and after. A backslash as the last byte still fails on the empty() check.

One internal detail shifts: when a byte is rejected, i_ ends just past it instead of on it. Callers probably give up or restore the position on std::nullopt, which is worth checking, but the returned value is the same. Tests should pin down an escaped quote, an escaped backslash, a space and a tab in both forms, a control byte in both forms, and a trailing backslash.

@@ -45,6 +45,9 @@
 
 bool is_vchar(unsigned char c) { return (c >= 0x21 && c <= 0x7E) || c >= 0x80; }
 
+// Bytes that a quoted-string may hold, whether plain or after a backslash.
+bool is_quotable(unsigned char c) { return is_vchar(c) || c == ' ' || c == '\t'; }
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -111,24 +114,17 @@
     std::string out;
     while (!empty()) {
       unsigned char c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        ++i_;
-        return out;
-      }
+      ++i_;
+      if (c == '"') return out;
       if (c == '\\') {
-        ++i_;
         // A backslash-escaped byte is kept without its backslash, so the quoted text a\"b yields
         // a"b. A string that has no closing quote fails.
         if (empty()) return std::nullopt;
-        unsigned char q = static_cast<unsigned char>(peek());
-        if (!is_vchar(q) && q != ' ' && q != '\t') return std::nullopt;
-        out += static_cast<char>(q);
+        c = static_cast<unsigned char>(peek());
         ++i_;
-        continue;
-      }
-      if (!is_vchar(c) && c != ' ' && c != '\t') return std::nullopt;
+      }
+      if (!is_quotable(c)) return std::nullopt;
       out += static_cast<char>(c);
-      ++i_;
     }
     return std::nullopt;
   }
